The wrappers have three families of TCC image, but the throughput benchmarks time only the plain and the azimuthal one. The beam-tilt family appears only in the check-gap and pair-stage runs, always with the beam on the axis, so nobody can compare its time per pair with the others or see what a tilt costs.

Please add a throughput benchmark for that family, BM_TccTilted, with the beams, threads, fast and spacing arguments of its neighbours and a further argument, tilt, in grid steps. The existing benchmarks must keep their names, arguments, lens values and counters.

The TCC wrappers come in three families: plain, beam tilt and azimuthal aberrations. The two benchmarks that sweep beams, threads, path and spacing are BM_TccPlain and BM_TccAzimuthal. The beam-tilt wrapper, Launch_Cuda_TCC_Imaging_p, is called by BM_TccCheckGap and BM_TccPairStage, and those two look at check points and at the bar. Neither sets a beam count against a time per pair on the small grid that the throughput runs use, and neither chooses between the kernels and the fast path by an argument.

Both of those calls also pass 0.0f, 0.0f for the last two lens values, which are t, the tilt length in 1/A, and tau, its azimuth in radians. So a beam off the axis, which this family takes and the plain one does not, is timed nowhere here. A change that made the tilted case slow would not show in any figure these benchmarks print.

The two paths probably respond to a tilt quite differently. The host fast path forms the values of each beam once, the tilted squared length among them, and then sums pairs of folded amplitudes. A tilt should therefore cost it next to nothing once there are many pairs. The kernels probably work out more of it for each pair, so a tilt may cost them something that grows with the pair count. Only a run that has both paths and both tilts can settle this.

I therefore want a benchmark shaped like its two neighbours, with the same first four arguments in the same order, so that one line of its output can be read against the matching line of BM_TccPlain. A fifth argument gives the tilt. I keep the fifth argument out of the other two benchmarks. The plain wrapper takes no tilt at all, and a new argument on the azimuthal one would change the names that people already filter by.

The tilt is given in grid steps because benchmark arguments are integers and the beams are already laid out in grid steps. The benchmark multiplies it by the reciprocal pixel of 0.05 1/A. With the argument at 0, t is 0 and the beam is on the axis. With the argument at 4, t is 0.2 1/A. The azimuth is fixed at 0.6 rad, which lies on neither grid axis, so the tilt has a component along both h and k.

Take 500 beams, one thread, the kernels, spacing 1 and tilt 4 as an example. Today there is no way to ask for that measurement: the nearest calls are the two long watched runs, and they pass a tilt of 0. With the new benchmark the same request calls the wrapper on the kN x kN spectrum with t = 0.2 and tau = 0.6. It counts 500 * 501 / 2 = 125250 pairs per iteration, the same count formula the neighbours use, so the rate in items per second is directly comparable.

Writing it the obvious way would create a third copy of a long setup. BM_TccCheckGap and BM_TccPairStage each allocate two output arrays, upload five beam lists, fill the same four entries of a 41-entry coefficient array and then make the same call with more than twenty arguments. Many of those arguments are adjacent floats, so two swapped values would compile without a word. I would rather have that call in one place than check three copies of it by eye.

So I gather the device side of one beam-tilt image into a small struct, TiltedImage. It is built from a beam list, the side of the grid and the grid step, and it has one member function, Add, that takes t, tau and the run control. Everything else in the call follows from the constructor arguments. The metric is dk * dk on both axes with no cross term, and the azimuth constants are dk for By and Ax and 0 for Ay, exactly as both calls pass them now.

The lens coefficients get a function of their own, LensCoefficients, because BM_TccPlain needs them as well. Its entries 15, 11, 19 and 18 hold 1e-3, 1e-2, 1e-4 and 1e-4, the same values as the two unannotated copies. A comparison between the plain and the beam-tilt family is only fair if both use the same lens, and one function guarantees that where several copies merely happen to agree. The comments that say what each entry means move there with the values.

The watched runs must not change in what they measure. For a 2048 grid, BM_TccCheckGap now allocates 2048 * 2048 = 4194304 floats for each output, and it passes dk * dk and a tilt of 0. Through TiltedImage it gets the same allocation and the same arguments, and the control is still null when watched is 0. The struct is built before the loop, just as the arrays are now, so allocation and upload stay outside the timed part. The GapWatch is still constructed directly before the call, so its first gap starts at the same moment.

BM_TccPairStage is the same story. Its watch is still reset at the top of the iteration, and the total time is still read directly after the call returns. Only the setup and the call itself become shorter. Its count of beams is still taken from the list, because the counters after the loop use it, while the struct derives the same number for the wrapper.

Order of construction matters in the new benchmark. Setup calls SetDeviceCount, which releases every allocation of the earlier emulated devices, so it has to come before the TiltedImage. Declaring it first also means that the arrays are freed before the thread count and the path are put back. Inside the struct the members are declared in the order in which the constructor initialises them, so that the output arrays can use the cell count. The struct cannot be copied, because DeviceArray forbids it, and nothing here needs a copy.

For the registration I take the same beam counts, thread counts, paths and spacings as the azimuthal benchmark and add the tilts 0 and 4. The five argument lists must match the five names, since the function reads range(4). This gives 48 combinations, and --benchmark_filter narrows them when only one column is of interest. The opening comment has to name the fifth argument and say which benchmarks the list of arguments belongs to, because it currently describes four arguments without saying whose they are.

There is no assertion to add, as this program measures and does not judge. What I would check by hand is that the new benchmark runs on both paths with the tilt at 0 and at 4, and that its span counter equals that of BM_TccPlain for the same beams and spacing. I would also check that the two watched benchmarks still print the same set of counters, and that their names under --benchmark_filter are untouched.

@@ -9,8 +9,15 @@
 //
 //   tcc_bench [--benchmark_filter=...]
 //
-// Arguments: beams, the host threads (0 = all cores), fast (0 = the
-// kernels, 1 = the host fast path), spacing of the beams' grid indices.
+// Arguments of BM_TccPlain, BM_TccTilted and BM_TccAzimuthal (the three
+// families of the wrappers): beams, the host threads (0 = all cores), fast
+// (0 = the kernels, 1 = the host fast path), spacing of the beams' grid
+// indices. BM_TccTilted takes a fifth, tilt: the beam tilt in grid steps (0:
+// the beam on the axis). Its time against that of tilt 0 in the same run is
+// the cost of the tilt; tilt 0 against BM_TccPlain, which has the same
+// lens, is the cost of the family.
+// The two benchmarks below form their images with the beam-tilt family too,
+// the beam on the axis.
 // BM_TccCheckGap: the longest time between two check points of one image
 // on a 2048^2 grid (the sum, the merge of the chunks' spectra, the store;
 // or, with fewer pairs than cells, the sum straight into the output).
@@ -94,6 +101,45 @@
     explicit Uploaded(const std::vector<T>& v) : DeviceArray<T>(v.size()) { this->Upload(v.data(), v.size()); }
 };
 
+// The lens of the plain and the beam-tilt images, as the wrappers take it:
+// one for all benchmarks, so that their times compare.
+std::vector<double> LensCoefficients()
+{
+    std::vector<double> coefficients(41, 0.0);
+    coefficients[15] = 1e-3;  // q^3 term of chi
+    coefficients[11] = 1e-2;  // q^2
+    coefficients[19] = 1e-4;  // spatial coherence
+    coefficients[18] = 1e-4;  // temporal coherence
+    return coefficients;
+}
+
+// The device side of one image of the beam-tilt family: the beams of a list
+// and the size x size spectrum their pairs are added into. `step` is the
+// grid step (1/A) the list's g2 were formed with, the same along h and k.
+struct TiltedImage {
+    TiltedImage(const BeamList& b, int size, float step)
+        : n(size), beams(static_cast<int>(b.h.size())), dk(step), count(static_cast<std::size_t>(size) * size),
+          outRe(count), outIm(count), re(b.re), im(b.im), g2(b.g2), h(b.h), k(b.k), coefficients(LensCoefficients())
+    {
+    }
+    // Adds every pair under a beam tilted by t (1/A) at the azimuth tau
+    // (radians); `control` may be null. What the wrapper returns.
+    bool Add(float t, float tau, RunControl* control) const
+    {
+        return Launch_Cuda_TCC_Imaging_p(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), dk * dk, dk * dk,
+                                         0.0f, 0.0f, 0.0f, dk, dk, h.get(), k.get(), beams, n, n,
+                                         coefficients.data(), t, tau, control);
+    }
+
+    int n, beams;
+    float dk;
+    std::size_t count;
+    DeviceArray<float> outRe, outIm;
+    Uploaded<float> re, im, g2;
+    Uploaded<int> h, k;
+    std::vector<double> coefficients;
+};
+
 void BM_TccPlain(benchmark::State& state)
 {
     const Setup setup(state);
@@ -109,15 +155,28 @@
     DeviceArray<float> outRe(count), outIm(count);
     Uploaded<float> re(waveRe), im(waveIm), g2(b.g2);
     Uploaded<int> h(b.h), k(b.k);
-    std::vector<double> coefficients(41, 0.0);
-    coefficients[15] = 1e-3;  // q^3 term of chi
-    coefficients[11] = 1e-2;  // q^2
-    coefficients[19] = 1e-4;  // spatial coherence
-    coefficients[18] = 1e-4;  // temporal coherence
+    const std::vector<double> coefficients = LensCoefficients();
     const float dk2 = 0.05f * 0.05f;
     for (auto _ : state)
         Launch_Cuda_TCC_Imaging(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), dk2, dk2, 0.0f, h.get(),
                                 k.get(), nb, kN, kN, coefficients.data());
+    state.counters["threads"] = gpuhost::HostThreads();
+    state.counters["span"] = SpanOf(b);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nb) * (nb + 1) / 2);
+}
+
+// The beam-tilt family on the same discs: the beam on the axis (tilt 0) or
+// tilted by a number of grid steps, at an azimuth along neither grid axis.
+void BM_TccTilted(benchmark::State& state)
+{
+    const Setup setup(state);
+    const BeamList b = Disc(static_cast<int>(state.range(0)), static_cast<int>(state.range(3)));
+    const int nb = static_cast<int>(b.h.size());
+    const float dk = 0.05f;  // reciprocal pixel, as in Disc
+    const TiltedImage image(b, kN, dk);
+    const float t = dk * static_cast<float>(state.range(4)), tau = 0.6f;
+    for (auto _ : state)
+        image.Add(t, tau, nullptr);
     state.counters["threads"] = gpuhost::HostThreads();
     state.counters["span"] = SpanOf(b);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(nb) * (nb + 1) / 2);
@@ -192,22 +251,12 @@
         b.re.push_back(std::cos(0.1f * static_cast<float>(h + 2 * k)));
         b.im.push_back(std::sin(0.1f * static_cast<float>(h - k)));
     }
-    const std::size_t count = static_cast<std::size_t>(n) * n;
-    DeviceArray<float> outRe(count), outIm(count);
-    Uploaded<float> re(b.re), im(b.im), g2(b.g2);
-    Uploaded<int> h(b.h), k(b.k);
-    std::vector<double> coefficients(41, 0.0);
-    coefficients[15] = 1e-3;
-    coefficients[11] = 1e-2;
-    coefficients[19] = 1e-4;
-    coefficients[18] = 1e-4;
+    const TiltedImage image(b, n, dk);
     double worst = 0.0, after = 0.0;
     long long asked = 0, worstAt = -1;
     for (auto _ : state) {
         GapWatch watch;
-        Launch_Cuda_TCC_Imaging_p(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), dk * dk, dk * dk, 0.0f,
-                                  0.0f, 0.0f, dk, dk, h.get(), k.get(), beams, n, n, coefficients.data(), 0.0f, 0.0f,
-                                  watched ? &watch : nullptr);
+        image.Add(0.0f, 0.0f, watched ? &watch : nullptr);
         after = std::chrono::duration<double>(GapWatch::Clock::now() - watch.last).count();
         worst = std::max(watch.worst, after);
         asked = watch.asked;
@@ -277,22 +326,12 @@
             b.im.push_back(std::sin(0.1f * static_cast<float>(h - k)));
         }
     const int beams = static_cast<int>(b.h.size());
-    const std::size_t count = static_cast<std::size_t>(n) * n;
-    DeviceArray<float> outRe(count), outIm(count);
-    Uploaded<float> re(b.re), im(b.im), g2(b.g2);
-    Uploaded<int> h(b.h), k(b.k);
-    std::vector<double> coefficients(41, 0.0);
-    coefficients[15] = 1e-3;
-    coefficients[11] = 1e-2;
-    coefficients[19] = 1e-4;
-    coefficients[18] = 1e-4;
+    const TiltedImage image(b, n, dk);
     StageWatch watch;
     double total = 0.0;
     for (auto _ : state) {
         watch = StageWatch{};
-        Launch_Cuda_TCC_Imaging_p(outRe.get(), outIm.get(), re.get(), im.get(), g2.get(), dk * dk, dk * dk, 0.0f,
-                                  0.0f, 0.0f, dk, dk, h.get(), k.get(), beams, n, n, coefficients.data(), 0.0f, 0.0f,
-                                  &watch);
+        image.Add(0.0f, 0.0f, &watch);
         total = std::chrono::duration<double>(StageWatch::Clock::now() - watch.start).count();
         watch.KeepRunning();  // the time after the last check point
     }
@@ -331,6 +370,11 @@
     ->ArgsProduct({{500, 2000}, {1, 0}, {0, 1}, {1, 3, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_TccTilted)
+    ->ArgNames({"beams", "threads", "fast", "spacing", "tilt"})
+    ->ArgsProduct({{500, 2000}, {1, 0}, {0, 1}, {1, 3, 5}, {0, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_TccAzimuthal)
     ->ArgNames({"beams", "threads", "fast", "spacing"})
     ->ArgsProduct({{500, 2000}, {1, 0}, {0, 1}, {1, 3, 5}})
